The registration cursor tests only look at window A while the panel is up. Nothing checks what happens once the panel is hidden again: window A should return to drawing mode and show the drawing brush where it showed the arrow before, window B should keep its edit mode and its cross, and a second showing should behave like the first. The test that moves the pointer across the panel also compares cursor shapes alone, although the point is that the mode switches with them. Please cover both, so that a stale arrow or a leftover edit mode is noticed.

The existing tests stop while the registration panel is still shown on window A. The first one ends by checking that B is in `kModeEdit` with `Qt::CrossCursor` and that no message came, and the second ends after the pointer has reached the prompt. A regression that leaves A in edit mode with the arrow after the panel goes away would therefore pass both. That state matters to a user, because the paper would then no longer take strokes as drawing.

The expected behaviour is documented on the view. `ToggleRegistration` shows the panel or hides it, and `ShowRegistrationPanel`, with the panel hidden, puts the view back into drawing mode and shows the document's character again. So after hiding I can expect `m_nMode` to be `kModeDraw` on A. The cursor of that mode is the brush, which the crossing test already expects as `Qt::BitmapCursor` in the writing box.

The second gap is in the table of moves. Each row holds a place, a point and a cursor, and the loop compares only the cursor shape. If the pointer reached the prompt and the shape became the arrow while `m_nMode` stayed at `kModeDraw`, the loop would pass, although the next press would be handled in the wrong mode. I give each row the mode as well: 0 (`kModeDraw`) for the two visits to the writing box, and 1 (`kModeEdit`) for the button and the prompt. With that, the same faulty state fails at the row named "the prompt", and the trace says where.

For hiding, I call `ToggleRegistration` directly instead of choosing the Edit menu item a second time. The menu item probably leads to the same function, but its wiring is a separate matter from the cursors, and the view's own entry point states that it hides. Because it is a toggle, calling it with no panel up would show one. The helper therefore returns false at once when `ShowsRegistrationPanel` is already false, and otherwise reports whether the panel really went. Each test asserts on that result, so a panel that stays is reported as such and not as a puzzling cursor mismatch.

The new test first brings the pointer into the writing box and only then to the prompt. Going straight to the prompt would be weaker: if A is already in edit mode when the panel appears, the move may change no mode, and the cursor could depend on what it was before. Crossing from the writing box forces the switch that the existing table already relies on. The test asserts edit mode and the arrow at that point, so that hiding the panel has something definite to undo.

After hiding, I look at the cursor in two ways. `CursorOver` sends an enter event at the middle of the viewport, which is how the pointer comes back over the paper after a menu. Then a plain hover at the old prompt point checks that this place no longer switches the mode. As an example, that hover gives mode 1 and the arrow while the panel is up, and it must give mode 0 and the bitmap cursor once it is hidden. The prompt point is computed before hiding, so the check does not rest on what the panel's rectangles hold afterwards.

Showing the panel again completes the cycle. The existing helper goes through the menu and scrolls to the start of the paper, and the test expects the same view back. Here the points are computed afresh from the panel's rectangles, since a second layout is free to set them again. The writing box must give the brush, and the prompt must give edit mode and the arrow. This catches a hide that leaves something behind and makes the second showing behave differently from the first.

Window B belongs in the first test, because that test has already put B into edit mode before the panel came. After its present checks I hide the panel and expect A in `kModeDraw`, while B still has `kModeEdit` and the cross. Resetting both windows would be an easy mistake in the code that hides the panel, and a test working with A alone would not notice it. The comment above that test has to say that B keeps its cross after the panel is gone, too.

Two tests now need the middle of a panel rectangle in window coordinates, and at present that arithmetic sits in a lambda inside the crossing test. I move it to a small function beside `CursorOver` and let the lambda call it, which keeps the rows short. The result is unchanged: a rectangle from 100 to 301 across still gives paper x 200, which `WindowPointOf` then converts.

I leave some things out on purpose. I add no checks one pixel either side of the writing box's edge, because how the input treats the border still has to be checked and nothing in these tests fixes it. I also write no strokes before hiding, since unsaved writing raises the question of saving, which is a different subject. With nothing written, the new test can end as the others do, expecting that no message came.

@@ -1,6 +1,7 @@
 // The cursors of the drawing windows while the registration panel is shown on window A:
 // A in edit mode shows the arrow, as the panel asks, and window B, which the panel does
-// not cover, keeps the cross of its own edit mode.
+// not cover, keeps the cross of its own edit mode. With the panel hidden again A is back
+// in drawing mode and shows the drawing brush.
 #include <QEnterEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -29,6 +30,12 @@
     ScrollToPaperStart(*a);
     return a;
   }
+  // The panel shown on window A hidden again; false when it was not shown or stayed.
+  bool HideThePanel(CTmbView& a) {
+    if (!a.ShowsRegistrationPanel()) return false;
+    a.ToggleRegistration();
+    return !a.ShowsRegistrationPanel();
+  }
   ManualClock clock;
 };
 
@@ -41,8 +48,14 @@
   return viewport->cursor().shape();
 }
 
+// Where the middle of paper rectangle r lies in view's window.
+QPoint WindowCentreOf(const CTmbView& view, const Rect& r) {
+  return WindowPointOf(view, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
 // B put in its edit mode before the mode began (the mode greys the menu's modes) keeps
 // the cross; A, in edit mode while the pointer is outside its writing box, shows the arrow.
+// Hiding the panel ends the edit mode of A and leaves B's alone.
 TEST_F(RegistrationCursors, WindowBKeepsTheCrossOfItsEditModeWhileThePanelIsShownOnA) {
   frame()->ActivateViewOfKind(kKindDrawB, 0);
   ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "编辑模式"}));
@@ -63,6 +76,11 @@
   EXPECT_EQ(CursorOver(kKindDrawA), Qt::ArrowCursor);
   EXPECT_EQ(b->m_nMode, CTmbView::kModeEdit);
   EXPECT_EQ(CursorOver(kKindDrawB), Qt::CrossCursor);
+
+  ASSERT_TRUE(HideThePanel(*a));
+  EXPECT_EQ(a->m_nMode, CTmbView::kModeDraw);
+  EXPECT_EQ(b->m_nMode, CTmbView::kModeEdit);
+  EXPECT_EQ(CursorOver(kKindDrawB), Qt::CrossCursor);
   EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -72,28 +90,60 @@
 TEST_F(RegistrationCursors, ThePointerCrossingTheWritingBoxTakesTheCursorOfTheModeAtOnce) {
   CTmbView* a = ShowThePanel();
   ASSERT_TRUE(a);
-  auto at = [a](Rect r) { return WindowPointOf(*a, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}); };
+  auto at = [a](const Rect& r) { return WindowCentreOf(*a, r); };
   const CRegistrationPanel& panel = gDrawState.m_toolPanel;
   QWidget* viewport = a->area()->viewport();
   PenEvents mouse(viewport, clock);
   const struct {
     const char* where;
     QPoint point;
+    int mode;
     Qt::CursorShape cursor;
   } moves[] = {
-      {"the writing box", at(panel.m_rcWriting), Qt::BitmapCursor},
-      {"the button 確定･保存", at(panel.m_rcButtons[0]), Qt::ArrowCursor},
-      {"the writing box again", at(panel.m_rcWriting), Qt::BitmapCursor},
-      {"the prompt", at(panel.m_rcPrompt), Qt::ArrowCursor},
+      {"the writing box", at(panel.m_rcWriting), CTmbView::kModeDraw, Qt::BitmapCursor},
+      {"the button 確定･保存", at(panel.m_rcButtons[0]), CTmbView::kModeEdit, Qt::ArrowCursor},
+      {"the writing box again", at(panel.m_rcWriting), CTmbView::kModeDraw, Qt::BitmapCursor},
+      {"the prompt", at(panel.m_rcPrompt), CTmbView::kModeEdit, Qt::ArrowCursor},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.where);
     ASSERT_TRUE(viewport->rect().contains(m.point));
     mouse.Hover(m.point);
+    EXPECT_EQ(a->m_nMode, m.mode);
     EXPECT_EQ(viewport->cursor().shape(), m.cursor);
   }
   EXPECT_TRUE(messages.ids.empty());
 }
 
+// Hidden, the panel leaves window A in drawing mode, with the drawing brush where it had
+// asked for the arrow; shown again, it switches mode and cursor as the first time.
+TEST_F(RegistrationCursors, HidingThePanelGivesWindowATheDrawingBrushUntilItIsShownAgain) {
+  CTmbView* a = ShowThePanel();
+  ASSERT_TRUE(a);
+  const CRegistrationPanel& panel = gDrawState.m_toolPanel;
+  QWidget* viewport = a->area()->viewport();
+  PenEvents mouse(viewport, clock);
+  const QPoint prompt = WindowCentreOf(*a, panel.m_rcPrompt);
+  mouse.Hover(WindowCentreOf(*a, panel.m_rcWriting));
+  mouse.Hover(prompt);
+  ASSERT_EQ(a->m_nMode, CTmbView::kModeEdit);
+  ASSERT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+
+  ASSERT_TRUE(HideThePanel(*a));
+  EXPECT_EQ(a->m_nMode, CTmbView::kModeDraw);
+  EXPECT_EQ(CursorOver(kKindDrawA), Qt::BitmapCursor);
+  mouse.Hover(prompt);
+  EXPECT_EQ(a->m_nMode, CTmbView::kModeDraw);
+  EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
+
+  ASSERT_EQ(ShowThePanel(), a);
+  mouse.Hover(WindowCentreOf(*a, panel.m_rcWriting));
+  EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
+  mouse.Hover(WindowCentreOf(*a, panel.m_rcPrompt));
+  EXPECT_EQ(a->m_nMode, CTmbView::kModeEdit);
+  EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(messages.ids.empty());
+}
+
 }  // namespace
 }  // namespace tmb::test
